When a document ends early, the guard's inherited errorString() does not say why. A failed read of the source is passed on without its explanation, the attribute limit is explained only through erro(), and a file cut off inside a comment, tag, quoted value or DOCTYPE gives no clue to the markup left open. We want errorString() to give the reason in these three situations, with the line of the last markup for a cut-off file. Markup inside a DOCTYPE's internal subset should be placed on its own line, also in the attribute-limit message. erro() must keep its present meaning.

The guard already holds what is needed to explain an early end, but it shares very little of it. In readData, a result of zero or less from origem_.read is returned at once. The parser then knows that the data stopped, and nobody can learn more from the guard. Only the attribute limit produces a text, and that text goes to erro_ alone.

The guard is a QIODevice, so it inherits errorString(), which is the usual place to look after a device stops delivering. Nothing in readData sets it. If the source fails with -1, the source's own explanation stays on the source, and whoever holds only the guard gets Qt's generic text.

The more interesting case is a document that is cut off. If a comment is never closed, the parser can probably only complain about a premature end, at the end of the file. The guard's state machine knows better: estado_ says which construct is still open, and linhaEtiqueta_ holds the line of a recent '<'. That line is often far from the end of the file, and it is where the user has to look.

I do not want to use erro() for this. Its declaration promises that it is empty while every start tag read is within the limit, and atEnd() treats a non-empty erro_ as the end of the data. Putting a source failure or a truncated comment there would change both. errorString() carries no such promise, and setErrorString() is available to a derived class, so the interface of the class stays as it is.

In readData I therefore separate the two results that are handled together today. A negative result copies origem_.errorString() into the guard and is still returned as it is. A zero result no longer leaves early, but goes on to the common exit, where zero is returned as before. The walk is guarded by lidos > 0, so an empty read still walks nothing.

When the limit is broken, erro_ is built exactly as now and is also given to setErrorString(). Later reads leave at the top of the function because erro_ is not empty, so nothing overwrites that reason afterwards.

For a cut-off document I considered reporting only when a read returns zero. A caller that loops on atEnd() may never make that extra read, because the last piece already leaves the source at its end. So I ask origem_.atEnd() after each successful read and settle the text there. A sequential source may seem to be at its end only because no bytes have arrived yet, so the text has to be replaceable: the next read either sets a new one or clears it with an empty QString.

The text comes from two small helpers in an anonymous namespace. Estado is a private enum of the class, so a free function cannot name it; a template parameter deduced from the argument avoids that without a new member declaration. One helper names the construct, and the other builds the sentence. In Estado::Texto the sentence is empty, since the document is then not inside any markup.

Quoted values deserve their own wording. A forgotten closing quote makes everything up to the next equal quote part of the value, so the message names the quote character from aspas_ and the construct from depoisDasAspas_. Declaracao covers both declarations and end tags, according to the enum's own comments, so its name has to mention both rather than pretend to know which one it is.

The line number needs one correction. In the Subconjunto state, a '<' only changes estado to Menor and does not record inicioEtiqueta. The line computed at the end of examinar is therefore probably that of the DOCTYPE itself. For a long subset with an unclosed quote in one ENTITY, that points to the wrong place. Recording p - 1 there is right, because c has already been consumed by then. The attribute-limit message uses the same linhaEtiqueta_, so a start tag found inside a subset is also reported on its own line.

This has a consequence for the wording. If the subset itself is never closed, or the document stops between ']' and the final '>', linhaEtiqueta_ may belong to a declaration that is already complete. A sentence claiming that the open construct begins on that line would then be false. I say instead that the last markup read begins there, which holds in these cases as well as for a plain comment or tag.

Take the document "<a>", a newline, and then "<!-- x", delivered in one read. Today the read returns its 10 bytes, the next one returns 0, and errorString() says nothing specific. With the new lines, the read still returns 10 bytes, and if the source is then at its end, errorString() is "O documento termina sem fechar um comentário; a última marcação lida começa na linha 2." erro() is empty in both situations.

Now take "<!DOCTYPE a [", a newline, and then an ENTITY declaration whose double-quoted value is never closed. Today the recorded line is probably 1, where the DOCTYPE begins, and no text is produced. Under the new lines the '<' of the ENTITY is recorded, so the line is 2. The message speaks of the open quote, of a declaration or end tag, and of the internal subset.

A test should read such documents through the guard from a QBuffer, both in one large read and one byte at a time, and expect the same final errorString(). It should also check that a complete document ends without this message, that a source returning -1 has its text copied, and that breaking the limit leaves erro() and errorString() equal. The bytes handed on and the return values should match the present ones. The text is an explanation to consult once reading has failed, not a new reason to reject a document.

@@ -5,12 +5,77 @@
  * failure it records erro_ and returns 0, which the reader takes as the end of the data. examinar
  * keeps its state, the quote character, the subset flag and the line counters in members between
  * calls, so a construct split across two reads resumes where it stopped.
+ *
+ * errorString() explains an early end of the data: the source's own error, the broken limit, or
+ * the construct that is still open when the source ends. erro() speaks of the limit alone.
  */
 #include "entrada/atributos_xml.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Names an open construct for the message about a document that ends inside it. The enum is
+// private to the class, so it arrives here as a template parameter.
+template <typename Estado>
+QString nomeDaConstrucao(Estado estado)
+{
+    switch (estado) {
+    case Estado::Menor:
+    case Estado::Exclamacao:
+    case Estado::Traco:
+        // The document ends before the bytes that tell what kind of markup this is.
+        return QStringLiteral("uma marcação incompleta");
+    case Estado::Comentario:
+        return QStringLiteral("um comentário");
+    case Estado::Cdata:
+        return QStringLiteral("uma seção CDATA");
+    case Estado::Instrucao:
+        return QStringLiteral("uma instrução de processamento");
+    case Estado::Declaracao:
+        // The state machine walks both in the same way and does not tell them apart.
+        return QStringLiteral("uma declaração ou etiqueta de fechamento");
+    case Estado::Subconjunto:
+        return QStringLiteral("o subconjunto interno da declaração DOCTYPE");
+    case Estado::Etiqueta:
+        return QStringLiteral("uma etiqueta de abertura");
+    case Estado::Texto:
+    case Estado::Aspas:
+        break; // not named on their own; see motivoDoFim
+    }
+    return QString();
+}
+
+// Says what a document that ends in this state leaves open; empty when it ends outside markup.
+// linha is the line of the last '<' that opened markup. That is not always the start of the open
+// construct: after the declarations of a DOCTYPE subset it is the line of the last of them, so
+// the message speaks of the last markup read.
+template <typename Estado>
+QString motivoDoFim(Estado estado, Estado depoisDasAspas, char aspas, bool noSubconjunto,
+                    qint64 linha)
+{
+    if (estado == Estado::Texto)
+        return QString();
+    QString aberta;
+    if (estado == Estado::Aspas) {
+        // A forgotten quote swallows the markup after it, so the message shows which one it is.
+        aberta = QStringLiteral("as aspas (%1) de %2")
+                     .arg(QChar::fromLatin1(aspas))
+                     .arg(nomeDaConstrucao(depoisDasAspas));
+    } else {
+        aberta = nomeDaConstrucao(estado);
+    }
+    if (noSubconjunto && estado != Estado::Subconjunto)
+        aberta += QStringLiteral(" do subconjunto interno");
+    return QStringLiteral("O documento termina sem fechar %1; a última marcação lida começa na "
+                          "linha %L2.")
+        .arg(aberta)
+        .arg(linha);
+}
+
+} // namespace
 
 GuardaAtributosXml::GuardaAtributosXml(QIODevice &origem) : origem_(origem)
 {
@@ -25,18 +90,28 @@
     if (!erro_.isEmpty())
         return 0;
     const qint64 lidos = origem_.read(dados, maximo);
-    // A read error (-1) or the end of the source (0) is passed on as it is, and nothing is walked.
-    if (lidos <= 0)
+    // A read error (-1) is passed on as it is, together with the source's explanation of it.
+    if (lidos < 0) {
+        setErrorString(origem_.errorString());
         return lidos;
-    if (!examinar(dados, dados + lidos)) {
+    }
+    // At the end of the source (0) there is nothing to walk.
+    if (lidos > 0 && !examinar(dados, dados + lidos)) {
         erro_ = QStringLiteral("O elemento que começa na linha %L1 tem mais de %L2 atributos; "
                                "arquivos XML assim não são lidos.")
                     .arg(linhaEtiqueta_)
                     .arg(kMaximoAtributosXml);
+        setErrorString(erro_);
         // The whole piece is withheld, including any bytes before the offending '=', so the parser
         // sees none of this read.
         return 0;
     }
+    // Settled anew on every read: a sequential source may be at its end only for the moment, and
+    // the bytes that arrive later may close what is open now. It is set along with the last piece
+    // too, for callers that stop at atEnd() and never see a read of 0 bytes.
+    setErrorString(origem_.atEnd() ? motivoDoFim(estado_, depoisDasAspas_, aspas_, noSubconjunto_,
+                                                 linhaEtiqueta_)
+                                   : QString());
     return lidos;
 }
 
@@ -160,6 +235,8 @@
                 noSubconjunto_ = false;
                 estado = Estado::Declaracao;
             } else if (c == '<') {
+                // Messages give the line of this markup, not that of the DOCTYPE around it.
+                inicioEtiqueta = p - 1;
                 estado = Estado::Menor;
             }
             break;
@@ -188,8 +265,9 @@
     estado_ = estado;
     repetidos_ = repetidos;
     atributos_ = atributos;
-    // Lines are counted once per piece; the start of a tag that goes on into the next
-    // piece, or that broke the limit, is placed now.
+    // Lines are counted once per piece; the last '<' that opened markup is placed now if the
+    // piece ends outside text or a tag broke the limit. Both messages, the one about the limit
+    // and the one about a document that ends too soon, take their line from it.
     if (inicioEtiqueta && (!ok || estado != Estado::Texto))
         linhaEtiqueta_ = linha_ + std::count(inicio, inicioEtiqueta, '\n');
     linha_ += std::count(inicio, fim, '\n');
